The terminal console's signal code repeats itself. Installing the SIGWINCH, SIGCONT and SIGTSTP handlers and putting the old ones back are two separate lists that must be kept in step by hand, next to three separately named saved actions. One-signal sets, zeroed signal actions, and the pair "set a flag, post the resize event" are also spelled out wherever they are needed. Please make each of these live in one place, so that changing or adding a handled signal cannot leave install and restore disagreeing. Behaviour on resize, stop, continue, suspend and close must stay as it is.

The signal code for the console handles three signals, SIGWINCH, SIGCONT and SIGTSTP, and the knowledge of that trio is spread over three places. `term_state` holds `old_winch`, `old_cont` and `old_tstp`. `term_install_handlers` assigns `sa.sa_handler` and calls `sigaction` once per signal, and `term_remove_handlers` lists the same signals again with the same members. Nothing ties the lists together except that whoever touches one remembers the other two.

The consequence of a mismatch is what makes this worth fixing. If a signal were installed but missing from the restore list, `con_close` would leave one of our handlers in force after the terminal has been given back. If a restore named the wrong member, SIGCONT would get the action saved for SIGWINCH. Both mistakes compile without complaint, and neither shows while the editor is running normally. The present lines are correct, so this is about making them hard to break, not about mending a fault.

Around those lists there are three smaller repetitions. `term_foreground` builds a set holding only SIGTTOU with `sigemptyset` and `sigaddset`, and `term_on_tstp` does the same for SIGTSTP. `term_on_tstp` fills in a `struct sigaction` for `SIG_DFL` by hand, while `term_install_handlers` fills in another for our handlers. Finally, setting a flag to 1 and then posting `KBD_EVENT_RESIZE` appears in `term_on_winch`, `term_on_cont`, `term_on_tstp` and `term_resume`.

That last pair matters more than its two lines suggest. The flag records what happened, and the event makes a blocked key read return so that the editor looks at it. A flag without the event would probably go unnoticed until some later key or event, and an event without the flag would find nothing to report. The two statements form one step, so I want one function, `term_post`, that takes the address of the flag, sets it and posts the event, in the order used today.

For the trio I settle on a table, `term_signals`, in which each entry holds the signal number, its handler and the action found before ours. Installing walks the table and saves into the entry, and restoring walks the same table and reads from it. The saved action then sits beside the signal it belongs to, so the two directions cannot pair them differently. A fourth signal would need one more entry and its handler, with no further line in either function.

I considered keeping the saved actions in `term_state` as an array and indexing it in parallel with a constant table. That keeps all the mutable state in one struct, but it needs a count that agrees with the table's length and an index that agrees with its order, which is the same kind of hand-kept agreement I want to remove. A pointer to member in each table entry would also work, but it keeps the three named members and adds an indirection just to reach them. Storing the old action in the entry is the simplest form, and both loops become range-for loops.

Moving the saved actions out of `term_state` has one side effect to think through. Whatever assigns a fresh `term_state` no longer clears them. That is harmless, because `term_remove_handlers` returns at once unless `term.handlers` is set, and `term_install_handlers` sets that flag only after it has filled every entry. A stale action in the table is therefore never read; the next install overwrites it first.

`term_action` takes a handler and flags and returns a zeroed `struct sigaction` with an empty mask. The install loop passes `SA_RESTART`, as it does now. The SIGTSTP handler passes `SIG_DFL` with flags 0, which matches the present zero-initialised `dfl` whose `sa_flags` is never assigned. I keep the flags as a parameter instead of always using `SA_RESTART`, since the two uses really do differ and I do not want the default action to acquire a flag it does not carry today.

`term_sigset` returns a set holding one signal. In `term_foreground` it replaces the two calls that build `ttou`, while `previous` stays uninitialised until `pthread_sigmask` writes it, as now. In `term_on_tstp` it replaces the three lines for `set`. The unblocking and reblocking calls around the stop keep their places, because the order there is the substance of the handler: the default action goes in, the signal is raised while still blocked, and the stop happens when it is unblocked.

Signal safety has to survive all this. `term_on_tstp` will call the new helpers from a signal handler, so they may do only what it already does there. `term_sigset` and `term_action` touch nothing but locals and call `sigemptyset` and, for the former, `sigaddset`. `term_post` writes a `volatile sig_atomic_t` and calls `kbd_post_event`, which is documented as async-signal-safe. A backend's close must also be safe in that sense, and restoring from the table remains plain memory reads plus `sigaction`.

Take a resize as an example. Today SIGWINCH runs `term_on_winch`, which sets `term.resized` to 1 and posts `KBD_EVENT_RESIZE`, whose value is 0xFF00. Afterwards the handler calls `term_post(&term.resized)`, so `term.resized` becomes 1 and 0xFF00 is posted, while `term.continued` is untouched. The check in `term_resume` gives the same result when a child program changed the size: with 25 rows recorded and 40 now reported, `rows != con_rows()` holds, and the flag and event follow as before. With equal sizes neither happens.

For the handlers, suppose SIGWINCH and SIGCONT start at their default actions and SIGTSTP is ignored by whoever started the editor. Today the install saves those into `old_winch`, `old_cont` and `old_tstp`, and the restore puts each back. With the table, the first and second entries hold the default actions and the third holds `SIG_IGN`, and the restore hands each to the `sig` of its own entry. The order of installation stays SIGWINCH, SIGCONT, SIGTSTP, and a second install or restore still returns early on `term.handlers`.

A test worth having is one that pins down the restoration, since that is what the two lists could get wrong. It would give the three signals three distinguishable actions, open the terminal console, close it, and then query each signal to see that its own action is back. It needs a controlling terminal, so it probably belongs with the tests that already open one. Reopening after a close and checking once more would cover the table being reused with old contents in it.

No caller has anything to adjust. The functions declared in the console header keep their signatures and results, and the new names all live in the anonymous namespace. I leave the comments on stopping and on the orphaned process group as they stand, because they remain true, and I note beside the `handlers` member that it refers to the table, since the saved actions no longer sit next to it.

@@ -46,9 +46,7 @@
     volatile sig_atomic_t ours = 0;  // our modes are in force on the terminal
     volatile sig_atomic_t resized = 0;    // SIGWINCH came
     volatile sig_atomic_t continued = 0;  // SIGCONT came
-    int handlers = 0;                     // our signal handlers are installed
-    struct sigaction old_winch {
-    }, old_cont{}, old_tstp{};
+    int handlers = 0;                     // our signal handlers (term_signals) are installed
     int user_screen = 0;  // the primary screen is showing (con_show_user_screen)
     int suspended = 0;    // a child program has the terminal
     con_encoder enc{};
@@ -101,6 +99,14 @@
     tcsetattr(term.fd, TCSANOW, &raw);
 }
 
+// The set that holds `sig` alone; async-signal-safe.
+sigset_t term_sigset(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
+
 // A job-control shell puts its own jobs in the foreground; one that ended without handing the
 // terminal back (killed, or its last job still there) leaves the editor a background process,
 // whose mode changes the terminal refuses. Answers 1 when the foreground had to be taken back.
@@ -108,9 +114,8 @@
 int term_foreground() {
     pid_t mine = getpgrp();
     if (tcgetpgrp(term.fd) == mine) return 0;
-    sigset_t ttou, previous;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
+    sigset_t ttou = term_sigset(SIGTTOU);
+    sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &ttou, &previous);
     int taken = tcsetpgrp(term.fd, mine) == 0;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -152,14 +157,29 @@
     }
 }
 
+// The action that runs `handler` (or SIG_DFL) with no signal but its own held off meanwhile;
+// async-signal-safe.
+struct sigaction term_action(void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sa.sa_handler = handler;
+    return sa;
+}
+
+// Notes in `flag` (term.resized or term.continued) what happened to the terminal, and posts the
+// event that makes the editor look at it; async-signal-safe.
+void term_post(volatile sig_atomic_t *flag) {
+    *flag = 1;
+    kbd_post_event(KBD_EVENT_RESIZE);
+}
+
 void term_on_winch(int) {
-    term.resized = 1;
-    kbd_post_event(KBD_EVENT_RESIZE);
+    term_post(&term.resized);
 }
 
 void term_on_cont(int) {
-    term.continued = 1;
-    kbd_post_event(KBD_EVENT_RESIZE);
+    term_post(&term.continued);
 }
 
 // A stop from outside (Ctrl-Z is an ordinary key in raw mode): give the terminal back, stop,
@@ -167,44 +187,46 @@
 void term_on_tstp(int) {
     int saved_errno = errno;
     term_leave();
-    struct sigaction dfl {
-    }, mine{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+    struct sigaction dfl = term_action(SIG_DFL, 0);
+    struct sigaction mine {};
     sigaction(SIGTSTP, &dfl, &mine);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
+    sigset_t set = term_sigset(SIGTSTP);
     raise(SIGTSTP);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // the stop happens here
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     sigaction(SIGTSTP, &mine, nullptr);
     // Back from the stop, or never stopped (an orphaned process group ignores it): either
     // way the editor takes the terminal again.
-    term.continued = 1;
-    kbd_post_event(KBD_EVENT_RESIZE);
+    term_post(&term.continued);
     errno = saved_errno;
 }
+
+// A signal the console handles while it is open, and the action found before ours, put back by
+// term_remove_handlers (meaningful only while term.handlers is set).
+struct term_signal {
+    int sig;
+    void (*handler)(int);
+    struct sigaction old;
+};
+
+term_signal term_signals[] = {
+    {SIGWINCH, term_on_winch, {}},
+    {SIGCONT, term_on_cont, {}},
+    {SIGTSTP, term_on_tstp, {}},
+};
 
 void term_install_handlers() {
     if (term.handlers) return;
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sa.sa_handler = term_on_winch;
-    sigaction(SIGWINCH, &sa, &term.old_winch);
-    sa.sa_handler = term_on_cont;
-    sigaction(SIGCONT, &sa, &term.old_cont);
-    sa.sa_handler = term_on_tstp;
-    sigaction(SIGTSTP, &sa, &term.old_tstp);
+    for (term_signal &s : term_signals) {
+        struct sigaction sa = term_action(s.handler, SA_RESTART);
+        sigaction(s.sig, &sa, &s.old);
+    }
     term.handlers = 1;
 }
 
 void term_remove_handlers() {
     if (!term.handlers) return;
-    sigaction(SIGWINCH, &term.old_winch, nullptr);
-    sigaction(SIGCONT, &term.old_cont, nullptr);
-    sigaction(SIGTSTP, &term.old_tstp, nullptr);
+    for (const term_signal &s : term_signals) sigaction(s.sig, &s.old, nullptr);
     term.handlers = 0;
 }
 
@@ -253,8 +275,7 @@
     int rows, cols;
     term_size(&rows, &cols);
     if (rows != con_rows() || cols != con_cols()) {
-        term.resized = 1;
-        kbd_post_event(KBD_EVENT_RESIZE);
+        term_post(&term.resized);
     }
 }
 
